A pack manifest can list files that cannot exist side by side in one folder, and the manifest reader accepts it. Refuse these manifests with the usual schema failure:

- Two screen effect assets have paths that differ only in ASCII letter case. Keep the existing uniqueness message.
- Two actions name one artifact path, ignoring ASCII case, with different sha256 values.
- An artifact, screen effects or asset path is also a folder of another such path.

Actions that share an artifact and agree on its digest must still pass. Such a pack is broken as written, so it should fail here with a clear message, not later when its files are used.

The manifest reader already makes some checks across list entries. It refuses a repeated action id through `actionIds`, and a repeated asset id or asset path through two sets of `std::string_view`. Those comparisons work on the exact text of one member at a time. They do not ask whether the files that the manifest describes can exist together under one root, and three kinds of contradiction get past them.

The first kind is letter case. The `paths` set holds `asset.path` as written, so "effects/assets/Glow.png" and "effects/assets/glow.png" count as two entries. On a file system that ignores case they are one file, so one image replaces the other and an asset is drawn from the wrong atlas. I want the uniqueness check to treat them as a repeat. `lowercasedASCII` is already available and lowers ASCII letters while keeping every other byte, so the set can store its result. It then has to own its strings, because a view of a temporary would dangle. The `assetIds` set can keep its views, and the comment about dangling views has to speak of that set alone.

The second kind concerns actions. The loop that fills `actionIds` looks only at the id, so two actions with different ids can name one artifact and give two different digests. A file has one digest, so at least one of the two actions is wrong. I do not want to forbid sharing outright, because two actions that play the same artifact at different rates are consistent, and a pack may rely on that. The rule is therefore that actions with the same path must agree on `sha256`. A map from the lowered path to the digest says exactly this: `try_emplace` either records the first digest or gives back the known one for comparison.

As an example, take actions "wave" and "sit", both with the artifact "actions/shared/action-version.zip". The digest of "wave" is 64 times the letter a, and that of "sit" is 64 times the letter b. Under the present loop both ids insert successfully, and nothing there compares the artifacts. Under the new loop "wave" records its digest, then "sit" finds the entry, the digests differ, and the reader fails with "Director pack action artifact path is used for different artifacts". If both digests are the same, the loop accepts them as it does now.

The third kind is a path that is a file for one entry and a folder for another, such as "effects/assets/glow.png" together with "effects/assets/glow.png/ring.png". Each is a plausible path when read alone, and both end in ".png", but no folder can hold both. The two texts differ, so today both inserts into `paths` succeed. This can also happen between two artifacts, or between the screen effects document and an asset, so the check needs the paths of all three members together. The other package paths are probably kept apart by their own top folders, "rules/", "motion/" and "signatures/", with one path in each, so I leave them out.

For that check I considered taking every parent folder of each path and looking it up. This copies a growing prefix at every slash, which is wasteful for a long path with many segments. A sorted set offers something simpler. For each file I append "/" and ask `lower_bound` for the first entry not less than that text. Every path beneath the folder starts with that text, and such paths are contiguous from that position, so looking at this one entry is enough. Appending the slash also matters for correctness: "effects/assets/glow.png" must not clash with "effects/assets/glow.png2.png", which merely begins with the same characters.

Placement decides which message is reported when a manifest breaks several rules. The folder check goes after the checks that pair paths with descriptors and just before `rawJSON` is set, so a manifest that fails one of those pair checks keeps its message. The digest check sits in the action loop after the id check, so a repeated id is still reported first, and the case check reuses the existing asset message. The comment at the top of the file says that matching paths with descriptors comes last, which stops being true, so it has to mention the new final step.

Nothing changes in the payloads. The lowered texts serve only for comparison, and `path` and `artifact` keep the spelling of the manifest. The visible difference is that some manifests are now refused, including packs with asset names that differ only in case and that happen to work on a case-sensitive system. I accept that, because a pack should not depend on the machine that opens it. The failures go through `failSchema`, so callers see the code "cache_manifest_schema_invalid", which they already handle for a bad manifest.

Tests should pin down both sides of each rule. Assets "Glow.png" and "glow.png" are refused with the uniqueness message. Two actions sharing an artifact pass with equal digests and fail with different ones, also when the paths differ only in case. The "glow.png" and "glow.png/ring.png" pair fails in either list order, while "glow.png" beside "glow.png2.png" passes. One case should place the screen effects document at "effects/assets/glow.png/main.json" beside the asset "effects/assets/glow.png", because this clash crosses two members.

@@ -3,9 +3,10 @@
  * whole manifest at the first rule it breaks. Readers fetch members as pointers, test the required
  * ones together, and copy values out only after that. The manifest reader drives the others and
  * fixes their order: action ids are collected before the fallback action and the interaction
- * overrides, which are checked against them, and paths are matched with their object descriptors
- * last. Some optional members must have the right type when present, while others count as absent
- * when mistyped; the helper chosen for a member decides which.
+ * overrides, which are checked against them, then paths are matched with their object descriptors,
+ * and last the pack's files are checked against each other. Some optional members must have the
+ * right type when present, while others count as absent when mistyped; the helper chosen for a
+ * member decides which.
  */
 #include "director/DirectorPackManifest.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "director/DirectorJSONReading.hpp"
 #include "director/DirectorRuntimeMode.hpp"
@@ -95,6 +97,27 @@
     const auto value = integerIn(member, lowest, highest);
     if (!value) failSchema(message);
     return value;
+}
+
+// Refuses a file that another path needs as a folder, as "effects/assets/a.png/b.png" needs
+// "effects/assets/a.png": no file system can hold both. Letters are lowered before comparing, since
+// some file systems ignore their case.
+void refuseFilesUsedAsFolders(const DirectorPackManifestPayload& manifest) {
+    // The rules, motion and signature paths each stand alone in a top folder of their own, so they
+    // cannot clash and are left out.
+    std::set<std::string> files;
+    for (const auto& action : manifest.actions) files.insert(lowercasedASCII(action.artifact));
+    for (const auto& asset : manifest.screenEffectAssets) files.insert(lowercasedASCII(asset.path));
+    if (manifest.screenEffects) files.insert(lowercasedASCII(*manifest.screenEffects));
+    for (const auto& file : files) {
+        // Paths beneath the folder sort together, starting at the first one not less than its
+        // name with the slash, so one look is enough.
+        const auto folder = file + '/';
+        const auto next = files.lower_bound(folder);
+        if (next != files.end() && next->starts_with(folder)) {
+            failSchema("Director pack path is used as both a file and a folder");
+        }
+    }
 }
 
 // Present, finite, whole and inside [lowest, highest].
@@ -454,8 +477,15 @@
     // is what the fallback action and the overrides are checked against. It must be complete
     // before either is read.
     std::set<std::string> actionIds;
+    // Digests by artifact path, letters lowered. Actions may share an artifact, but one file has
+    // only one digest, so they must agree on it.
+    std::map<std::string, std::string_view> artifactDigests;
     for (const auto& action : manifest.actions) {
         if (!actionIds.insert(action.actionId).second) failSchema("Director pack action ids must be unique");
+        const auto [known, isNew] = artifactDigests.try_emplace(lowercasedASCII(action.artifact), action.sha256);
+        if (!isNew && known->second != action.sha256) {
+            failSchema("Director pack action artifact path is used for different artifacts");
+        }
     }
 
     manifest.fallbackActionId = optionalText(*object, "fallbackActionId");
@@ -485,14 +515,16 @@
         for (const auto& asset : *assets->array()) {
             manifest.screenEffectAssets.push_back(DirectorPackScreenEffectAssetPayload::read(asset));
         }
-        // The views point into the strings held by screenEffectAssets. The vector is filled before
-        // the sets are built and must not change while they are in use, since moving its elements
-        // could leave the views dangling.
+        // The views in assetIds point into the strings held by screenEffectAssets. The vector is
+        // filled before the set is built and must not change while it is in use, since moving its
+        // elements could leave the views dangling.
         std::set<std::string_view> assetIds;
-        std::set<std::string_view> paths;
+        // Paths are kept as lowered copies: "Glow.png" and "glow.png" are one file where the file
+        // system ignores case.
+        std::set<std::string> paths;
         for (const auto& asset : manifest.screenEffectAssets) {
             // A repeated path is refused as well as a repeated id, and both give the same message.
-            if (!assetIds.insert(asset.assetId).second || !paths.insert(asset.path).second) {
+            if (!assetIds.insert(asset.assetId).second || !paths.insert(lowercasedASCII(asset.path)).second) {
                 failSchema("Director pack screen effect asset ids must be unique");
             }
         }
@@ -539,6 +571,9 @@
         failSchema("Director pack motion object requires a motion path");
     }
 
+    // Comes last because it needs the paths of several members together.
+    refuseFilesUsedAsFolders(manifest);
+
     // The source JSON is kept whole beside the typed fields, so members that were ignored above
     // can still be found in it. It is set only once every check has passed.
     manifest.rawJSON = json;
